The English docks driver opens the layer-thickness report and the profile-image export dialog and checks whether their texts fit. In both dialogs the choice boxes are measured, and in the report the table headers too. A label, push button, check box or radio button whose text is too long for its place leaves no trace in the log, so someone has to find it by eye in the screenshot. Please have the log name the visible captions of these kinds that are cut in both dialogs, with the room they have and the room they need, and say how many fit and how many are cut.

At the thickness report the driver calls `printHeaders` for the segment table and `printBoxes` for the dialog, then takes the screenshot. At the export dialog it prints the size, calls `printBoxes` and takes the screenshot. `printBoxes` compares the width of a choice box with its size hint and appends " CUT" when the width is smaller. Nothing at either point measures the captions around those boxes. These are likely places for a translated text to outgrow a layout, because labels and buttons hold most of a dialog's words.

Suppose a visible label in the report is 96 px wide and its text needs 140 px. Today the log has no line about it. With the new check it reads `caption NAME "TEXT": 96 px wide, needs 140 px CUT`, where NAME is the object name and TEXT is the label's text. The summary line after it counts that label as cut. The " CUT" ending matches the existing lines, so a search for that word finds captions along with headers and boxes.

The simplest approach would be to compare every widget's width with `sizeHint().width()`, as `printBoxes` does. That is right for a label without word wrap, and for a check box or radio button, whose hint covers the indicator and the text. It is wrong for a push button, because many styles put a least width into its hint. Take a button 60 px wide whose text takes 38 px, with a 2 px frame on each side and a style hint of 80 px. The hint comparison would call it cut, although it needs only 42 px. So for a push button I add up the text, the icon with its gap if there is one, and the frame. Extra padding from a style sheet is not in that sum, so the measure errs towards silence rather than false alarms.

A wrapped label needs a different comparison as well. Its hint is only a preferred shape, and a narrower label may show its whole text on more lines. What cuts it is missing height. For a label with `wordWrap()` I therefore compare `height()` with `heightForWidth(width())`. If such a label is 120 px wide and 17 px high, and its text needs 34 px of height at that width, the line says `17 px high, needs 34 px CUT`. The direction is part of the message because the same number means something else for the two kinds of label.

Some widgets have to be skipped. Hidden ones are not on the screen, so they are filtered with `isVisible()` as in `printBoxes`. A label that shows only a picture has an empty `text()`, and so has a button with nothing but an icon. Tool buttons are left out altogether, because they often carry a text that they do not display, and measuring it would report captions that the user never sees.

`printBoxes` prints a line for every visible box, but I do not want the same for captions. A dialog can hold dozens of them, and a full list would bury the few that matter. Printing the cut ones and then one line with both totals keeps the log short. The totals also show that the check ran: `captions: 0 fit, 0 cut` would point to a dialog without measurable captions, while silence could mean anything.

Caption texts are free text, so formatting needs some care. A label may contain a line break, and `simplified()` keeps the message on one line. It may also contain a percent sign followed by a digit, which a later `.arg()` call would take for a placeholder. I pass all five values in a single multi-argument `.arg()` call, which does not look for placeholders inside the inserted text.

The new call goes after `printBoxes(d)` and before the screenshot at both points, so the measured layout is the one in the picture, and the existing log lines keep their wording and order. The check only reports and does not influence how the run continues. A test should pin down four cases: a label narrower than its hint is named, a wrapped label with enough height is counted as fitting, a push button narrower than its style hint but wide enough for its text is not named, and a tool button is not counted.

@@ -20,9 +20,13 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -66,6 +70,48 @@
                       .arg(c->width())
                       .arg(c->sizeHint().width())
                       .arg(c->width() < c->sizeHint().width() ? QStringLiteral(" CUT") : QString()));
+}
+
+// The width a button needs for its text: its size hint's, but for a push
+// button, whose hint may hold the style's least width, that of icon, text
+// and frame.
+int buttonNeed(const QAbstractButton *b)
+{
+    if (!qobject_cast<const QPushButton *>(b))
+        return b->sizeHint().width();
+    const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    return icon + text + 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+}
+
+// The label and button texts of the dialog against the room they have: each
+// cut one on a line, then how many fit and how many are cut. A wrapped label
+// is cut when its lines need more height. Tool buttons, which may not show
+// their text, are left out.
+void printCaptions(QWidget *d)
+{
+    int fit = 0, cut = 0;
+    const auto compare = [&](const QWidget *c, const QString &text, const QString &side, int has, int need) {
+        if (has >= need) {
+            ++fit;
+            return;
+        }
+        ++cut;
+        print(QStringLiteral("caption %1 \"%2\": %3 px %4, needs %5 px CUT")
+                  .arg(c->objectName(), text.simplified(), QString::number(has), side, QString::number(need)));
+    };
+    for (QLabel *l : d->findChildren<QLabel *>()) {
+        if (!l->isVisible() || l->text().isEmpty())
+            continue;
+        if (l->wordWrap())
+            compare(l, l->text(), QStringLiteral("high"), l->height(), l->heightForWidth(l->width()));
+        else
+            compare(l, l->text(), QStringLiteral("wide"), l->width(), l->sizeHint().width());
+    }
+    for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
+        if (b->isVisible() && !b->text().isEmpty() && !qobject_cast<QToolButton *>(b))
+            compare(b, b->text(), QStringLiteral("wide"), b->width(), buttonNeed(b));
+    print(QStringLiteral("captions: %1 fit, %2 cut").arg(fit).arg(cut));
 }
 } // namespace
 
@@ -138,6 +184,7 @@
         if (auto *t = d->findChild<QTableWidget *>(QStringLiteral("tableWidget_segdesignthick")))
             printHeaders(t);
         printBoxes(d);
+        printCaptions(d);
         prefixedShot(QStringLiteral("thickness.png"));
         d->close();
     }
@@ -147,6 +194,7 @@
     onNextModal([](QDialog *d) {
         print(QStringLiteral("export dialog %1x%2").arg(d->width()).arg(d->height()));
         printBoxes(d);
+        printCaptions(d);
         prefixedShot(QStringLiteral("export.png"));
         d->reject();
     });
